The functions dialog test starts a fresh embedded server, main window and login for each of its 22 function buttons, only to click one button and compare a few strings. Almost all of its time goes into that repeated setup. We want the 22 buttons checked with a single setup, without losing any comparison. A failure must still say which function it belongs to, and a button that throws must not keep the remaining ones from being checked. It is fine if the per-function test names under `Buttons/FunctionsDialog` disappear and can no longer be filtered on.

The cost sits in how the button test is multiplied. `TheButtonShowsTheResultAndTheStatement` is a `TEST_P` over 22 `FunctionCase` rows, and GoogleTest builds a new fixture object and calls `SetUp` for each row. `SetUp` calls `DemoTest::SetUp` and then `Connect`. The base fixture provides a fresh embedded server in a temporary folder plus the main window, and `Connect` goes through the login dialog.

Against that, the work specific to one row is tiny. It is at most one small select for the expected value, one button click that probably sends one statement, and four comparisons inside the dialog. So this is the hot path of the file: 22 server starts, 22 logins and 22 dialog openings for 22 clicks. The rows need nothing from each other, but they do not need separate servers either.

None of the rows asks for a changed server. They read names, ids, dates and strings, and the functions they call are all queries. Ten rows carry a `check` statement, and the other twelve have a fixed `result`. I see nothing in the table that makes one row's answer depend on whether another row has run before it, so one connection and one open dialog can serve the whole table.

The obvious alternative is to keep `TEST_P` and move the server into suite-level setup. That would keep the per-function names, but the server, the form and the connect step belong to `DemoTest`, which sets them up per test. Sharing them would mean reworking the base fixture, which other demo tests probably rely on as well. Looping over the rows inside one test gets the same saving and touches only this file.

So the body of the parameterised test becomes a member function, `ExpectButtonShows`, that takes the open dialog and one row. The rows become a plain `constexpr` array, `kFunctionCases`, and one `TEST_F` opens the dialog once and walks the array. The fixture no longer needs `WithParamInterface`. The alias that gave the `TEST_F` cases a second suite name has no purpose either, so the class simply takes the name `FunctionsDialogTest`, and tests already written against that name keep it.

Parameterisation did give two useful things for free, and I have to replace both. The first is attribution, because the instance name ended in the caption. `SCOPED_TRACE(c.caption)` around each row puts the caption into every failure message raised in that row, including those raised inside the helper. What does go away is running a single function through the test filter, and that is an acceptable price for one setup instead of 22.

The second is isolation. Today an exception from `button->Click()`, or from `at(0)` when a `check` returns no rows, fails one instance, and the other 21 still run. In a bare loop the same exception would end the walk. I therefore wrap the helper call in `EXPECT_NO_THROW`, which records the failure under the current caption and lets the loop go on. It covers the click and the expected-value query alike, so the `expected` line can stay as it is.

Reusing one dialog raises a question that a fresh dialog never had, namely stale text. After one click, `e_result` and `m_sql` hold that function's output when the next row starts. If the next button did nothing, leftover text could satisfy a comparison, for instance where two neighbouring functions return the same number. The helper therefore clears both controls before it clicks. `Clear` on an edit just sets an empty text from code, so it should not matter that the memo is read-only for the user.

Clearing `m_sql` also keeps the statement comparison honest. `func->Sql` would still hold the previous statement after a dead button, whereas the memo would be empty, so `EXPECT_EQ(d.m_sql->Text(), d.func->Sql)` fails. The search for the caption in `func->Sql` stays as a further check that the right function ran.

Take `datediff`, whose fixed result is "29". At present its instance starts a server, logs in, opens the dialog, clicks `Button4`, compares the trimmed `e_result` with "29" and tears everything down. Afterwards it is the fourth row of the walk: the text left by `dateadd` is cleared, `Button4` is clicked, and the same "29" is expected from the same default dates. The next row, `datename`, starts from empty controls and expects "Wednesday".

A row with a `check` works the same way. For `dateadd` the expected value is the first value of `select dateadd(day, 2, '1999/12/29')`, run on the test's connection. Today that query runs before the dialog opens, and in the loop it runs while the dialog is shown, just before the click. I expect that to be harmless as long as each button reads its result to the end, which a user clicking several buttons in a row relies on anyway.

Message boxes need a little care too. The present test expects `Boxes()` to be empty once the dialog has closed. I keep that assertion after the walk, since it also covers a box shown on opening or closing. On its own it could not tell which function raised a box, so the helper also compares the number of boxes before and after its click. A count is right here because `Boxes()` accumulates, and an emptiness check would blame every later row for the first box.

One small loss of coverage remains: within the walk, only `col_length` is now clicked in a dialog where no other function has run. I consider that a fair trade, because the walk exercises something the old form never did, which is 22 functions computed one after another by the same `func` component. A function that leaves the connection or the component in a bad state would now show up in the row after it.

What the test has to pin down is therefore what it pinned before, row by row: the caption, the trimmed result, the statement shown in `m_sql`, and the caption occurring in that statement. The rows keep their captions, buttons, results and `check` statements, and they keep their order. To confirm the failure behaviour, it is worth temporarily giving one row a wrong result and making sure that the message names its caption and that later rows still run.

@@ -1,7 +1,8 @@
 // The built-in functions dialog: every function button shows its result in
 // e_result and the statement that computed it in m_sql, with the fixed
 // arguments or the edit texts; a number that is not an integer stops the
-// call before any statement is sent.
+// call before any statement is sent. One test clicks all function buttons, one
+// after the other, in a single dialog.
 #include "DemoFixture.h"
 #include "u_functions.h"
 
@@ -15,7 +16,7 @@
   const char* check;   // a statement of the test's own whose value is the result
 };
 
-class FunctionsDialog : public DemoTest, public ::testing::WithParamInterface<FunctionCase> {
+class FunctionsDialogTest : public DemoTest {
  protected:
   void SetUp() override {
     DemoTest::SetUp();
@@ -35,60 +36,72 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(f_functions, nullptr);
   }
+  // Clicks the button of `c` on the open dialog and checks what the dialog then shows.
+  void ExpectButtonShows(Tf_functions& d, const FunctionCase& c);
 };
 
-TEST_P(FunctionsDialog, TheButtonShowsTheResultAndTheStatement) {
-  const FunctionCase& c = GetParam();
+void FunctionsDialogTest::ExpectButtonShows(Tf_functions& d, const FunctionCase& c) {
   // A row with no fixed result runs its own `check` on the same connection and takes the first
   // value of the first column. This is for results that depend on the server, such as ids and host
   // names. at(0) throws when `check` returns no rows.
   String expected = c.result ? String(c.result) : Column1(c.check).at(0);
+  // The button clicked before this one has left its texts. They are emptied, so that a button
+  // that does nothing cannot pass with them.
+  d.e_result->Clear();
+  d.m_sql->Clear();
+  const std::size_t boxes = Boxes().size();
+  TButton* button = d.*c.button;
+  EXPECT_EQ(button->Caption(), c.caption);
+  button->Click();
+  // The shown value is compared after Trim, so blanks around it do not count.
+  EXPECT_EQ(Trim(d.e_result->Text()), expected);
+  EXPECT_EQ(d.m_sql->Text(), d.func->Sql);
+  // Ties each button to its function: for example, the caption "right" must occur in the
+  // statement that func ran.
+  EXPECT_NE(d.func->Sql.find(c.caption), String::npos) << d.func->Sql;
+  // Boxes() keeps the boxes of earlier buttons, so only a new one counts against this button.
+  EXPECT_EQ(Boxes().size(), boxes);
+}
+
+// The fixed results come from the default edits. For example, datediff from e2 1999/11/30 to e1
+// 1999/12/29 gives 29 days, and datepart gives 29, the day of e1.
+constexpr FunctionCase kFunctionCases[] = {
+    {"col_length", &Tf_functions::Button1, nullptr, "select col_length('master..sysobjects', 'name')"},
+    {"col_name", &Tf_functions::Button2, nullptr, "select col_name(1, 1)"},
+    {"dateadd", &Tf_functions::Button3, nullptr, "select dateadd(day, 2, '1999/12/29')"},
+    {"datediff", &Tf_functions::Button4, "29", nullptr},
+    {"datename", &Tf_functions::Button5, "Wednesday", nullptr},
+    {"datepart", &Tf_functions::Button6, "29", nullptr},
+    {"db_id", &Tf_functions::Button7, nullptr, "select db_id()"},
+    {"db_name", &Tf_functions::Button8, "master", nullptr},
+    {"hextoint", &Tf_functions::Button9, "10", nullptr},
+    {"host_id", &Tf_functions::Button10, nullptr, "select host_id()"},
+    {"host_name", &Tf_functions::Button11, nullptr, "select host_name()"},
+    {"inttohex", &Tf_functions::Button12, "0000000A", nullptr},
+    {"object_id", &Tf_functions::Button13, nullptr, "select object_id('master..sysobjects')"},
+    {"object_name", &Tf_functions::Button14, "sysobjects", nullptr},
+    {"replicate", &Tf_functions::Button15, "**********", nullptr},
+    {"right", &Tf_functions::Button16, "EF", nullptr},
+    {"show_role", &Tf_functions::Button18, nullptr, "select show_role()"},
+    {"stuff", &Tf_functions::Button19, "A*F", nullptr},
+    {"suser_id", &Tf_functions::Button20, nullptr, "select suser_id()"},
+    {"suser_name", &Tf_functions::Button21, "sa", nullptr},
+    {"user_id", &Tf_functions::Button22, nullptr, "select user_id()"},
+    {"user_name", &Tf_functions::Button23, "dbo", nullptr},
+};
+
+// Every test starts a server and logs in, which takes far longer than a click, so all the buttons
+// share one dialog. The trace names the function in each failure, and an exception fails its own
+// function while the loop goes on to the next.
+TEST_F(FunctionsDialogTest, EachButtonShowsTheResultAndTheStatement) {
   InDialog([&](Tf_functions& d) {
-    TButton* button = d.*c.button;
-    EXPECT_EQ(button->Caption(), c.caption);
-    button->Click();
-    // The shown value is compared after Trim, so blanks around it do not count.
-    EXPECT_EQ(Trim(d.e_result->Text()), expected);
-    EXPECT_EQ(d.m_sql->Text(), d.func->Sql);
-    // Ties each button to its function: for example, the caption "right" must occur in the
-    // statement that func ran.
-    EXPECT_NE(d.func->Sql.find(c.caption), String::npos) << d.func->Sql;
+    for (const FunctionCase& c : kFunctionCases) {
+      SCOPED_TRACE(c.caption);
+      EXPECT_NO_THROW(ExpectButtonShows(d, c));
+    }
   });
   EXPECT_TRUE(Boxes().empty());
 }
-
-// Each instance is named after its caption, for example
-// Buttons/FunctionsDialog.TheButtonShowsTheResultAndTheStatement/datediff. The fixed results come
-// from the default edits. For example, datediff from e2 1999/11/30 to e1 1999/12/29 gives 29 days,
-// and datepart gives 29, the day of e1.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, FunctionsDialog,
-    ::testing::Values(
-        FunctionCase{"col_length", &Tf_functions::Button1, nullptr, "select col_length('master..sysobjects', 'name')"},
-        FunctionCase{"col_name", &Tf_functions::Button2, nullptr, "select col_name(1, 1)"},
-        FunctionCase{"dateadd", &Tf_functions::Button3, nullptr, "select dateadd(day, 2, '1999/12/29')"},
-        FunctionCase{"datediff", &Tf_functions::Button4, "29", nullptr},
-        FunctionCase{"datename", &Tf_functions::Button5, "Wednesday", nullptr},
-        FunctionCase{"datepart", &Tf_functions::Button6, "29", nullptr},
-        FunctionCase{"db_id", &Tf_functions::Button7, nullptr, "select db_id()"},
-        FunctionCase{"db_name", &Tf_functions::Button8, "master", nullptr},
-        FunctionCase{"hextoint", &Tf_functions::Button9, "10", nullptr},
-        FunctionCase{"host_id", &Tf_functions::Button10, nullptr, "select host_id()"},
-        FunctionCase{"host_name", &Tf_functions::Button11, nullptr, "select host_name()"},
-        FunctionCase{"inttohex", &Tf_functions::Button12, "0000000A", nullptr},
-        FunctionCase{"object_id", &Tf_functions::Button13, nullptr, "select object_id('master..sysobjects')"},
-        FunctionCase{"object_name", &Tf_functions::Button14, "sysobjects", nullptr},
-        FunctionCase{"replicate", &Tf_functions::Button15, "**********", nullptr},
-        FunctionCase{"right", &Tf_functions::Button16, "EF", nullptr},
-        FunctionCase{"show_role", &Tf_functions::Button18, nullptr, "select show_role()"},
-        FunctionCase{"stuff", &Tf_functions::Button19, "A*F", nullptr},
-        FunctionCase{"suser_id", &Tf_functions::Button20, nullptr, "select suser_id()"},
-        FunctionCase{"suser_name", &Tf_functions::Button21, "sa", nullptr},
-        FunctionCase{"user_id", &Tf_functions::Button22, nullptr, "select user_id()"},
-        FunctionCase{"user_name", &Tf_functions::Button23, "dbo", nullptr}),
-    [](const ::testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.caption); });
-
-using FunctionsDialogTest = FunctionsDialog;
 
 // These are the values the form loads from its resource. The three edits are the defaults that the
 // date buttons read.
